The header reader for measurement files is hard to review. It repeats the same steps for almost every row: take the row, parse the value, test it, refuse it. The limits themselves are written in three styles: some say what is wrong, some negate what is right, and the range test mixes arithmetic with comparisons. Please rework it so that each numeric limit of the header rows and the readings is stated once, as what a value must be, separately from the order of the rows. The same files must be accepted, and refusals must keep their problem and line.

read_header does two jobs at once. It follows the order of the header rows, and it decides for each row whether the value is one the program would write. Both jobs are interleaved in one long function, so a reader who wants to know the accepted period has to find it between the row before it and the row after it. Nothing here gives a wrong result that I can find; the cost is in reviewing the function and in adding the next row safely.

The repetition is easy to see. The period, time, rate, count and hole rows each call row with one value, parse field 1 with value, store the result in the record, test it and refuse the line if the test fails. The two date rows have their own version with date_time_of and isValid. Every copy has to pass the right Line to refuse or broken, and a slip such as naming the line of the previous row would still compile.

The tests also differ in form. The period and the count say when a value is bad, joining two comparisons with ||. The time and the rate negate a positive condition, with a comment explaining that this is how NaN gets refused. The time then adds a further || for whole seconds, outside the negation. The range goes back to the bad-value form and computes N divided by the rate inside its last comparison. Someone comparing these limits with the ones declared in common has to invert some conditions and not others.

I want each limit to be a small function that says when a value is allowed. These functions fit in an anonymous namespace in this source file, because they need only a number and the constants already included. They need nothing from Reader, so they can be read without knowing how records are taken or refused. With the positive form, NaN needs no special treatment, since it fails every comparison and is therefore not allowed.

The row handling does need Reader, because row, value and refuse are private members. New member functions would have to be declared in the class, and the header should stay as it is for a change that only concerns this function. Lambdas inside read_header solve that: they have the access of the enclosing member function, and their scope is exactly the code that uses them. One lambda takes a date row, and the other takes a row that holds one number.

The number lambda receives the key, the place to store the value, the limit function and the ReadProblem to report. I make it a template on the number type, deduced from both the place and the limit function, so pairing a float field with an integer limit does not compile. The defaulted comparison operators in the common types already require C++20, so a lambda with template parameters is within the language version in use. It returns the number of the line it took, because the result keeps that number for the rate and the count.

I consider a table of row descriptions, walked by a loop, and reject it. The header mixes text, dates, integers, floats, a pair of doubles and a list of spans, and several rows are optional. Later rows also depend on earlier ones: the late readings need N, and the range needs N and the rate. A table would need variants or callbacks for all of that, and the plain sequence of rows, which is the useful part of the function, would be harder to see.

The reported problems must not move. A value that does not parse goes through value and is reported with broken, and a value that parses but is outside the limits gets the problem of its row. The rate and the holes have no problem of their own and use broken today. Since broken is just refuse with ReadProblem::BrokenLine, passing that problem to the lambda gives the same failure, including the switch to Truncated for a line that the end of the data cut off.

A measurement time of 5.5 shows the equivalence. Today it parses, passes the 1 to 10 comparison, and is then refused because std::floor gives 5, so the result is TimeOutOfRange on that row. With the positive form the first two comparisons hold, the equality with std::floor does not, and the time is not allowed, so the same problem is reported on the same row. A time of 5 passes both forms.

For the range, take N = 1000 at 100 readings per second, which is a run of 10 s. A range of 2 to 2 is refused today because the end is not greater than the start, and the new test refuses it because it requires the end to exceed the start. A range of 0 to 10 is accepted by both, because the end may equal the length of the run. The division keeps its conversion of the rate to double, so the boundary is computed exactly as before.

There is one theoretical difference in the range. Its present condition would let NaN through, because all three comparisons that look for a fault are false for it, while the positive condition refuses it. This cannot be reached from a file: number_of takes only decimal digits with an optional sign, point and exponent, and gives nothing for words. So I do not count it as a change in what is accepted.

The order of assignments deserves a check as well. The line numbers for the rate and the count are stored only after their values pass, and assigning the return value of the lambda keeps that, because a refusal throws before the assignment. Inside the lambda I store the number only once it is allowed. The optional hole count is created by emplace just before the row is read, so it exists briefly as 0 when the row is refused, but the refusal leaves read_header and that value is never used as a count.

Two rows keep their own code. The late readings are text that is checked against N by read_reading_spans, so they are neither a single number nor a fixed limit. The range has two numbers and depends on the run, so it takes its row directly and only its test moves out. In read_samples the limit on a reading gets the same treatment as the header limits, since it is the same kind of statement, while the checks on the row index and the row count stay beside the loop they belong to.

Tests for this should pin the boundaries and not the structure. For the period, the count and the readings, that means the lowest and highest allowed values and the values just outside them, each with its problem and line. For the time it also means 5.5, for the rate it means 0, and for the range it means an end equal to the run length, an end just past it, and an end equal to the start. A number row with text in place of its value should still give BrokenLine on that row, and a file without the optional date, hole and range rows should still be read.

@@ -14,6 +14,49 @@
 namespace reading {
 
 using namespace layout;
+
+namespace {
+
+// What the numbers of a file must be, apart from where they stand in it. Each function says when a
+// value is allowed, so a NaN, which fails every comparison, never is.
+
+bool period_allowed(std::int32_t period_ms)
+{
+    return period_ms >= common::kShortestPeriodMs && period_ms <= common::kLongestPeriodMs;
+}
+
+// The floor comparison keeps only whole seconds, so 5.5 is not allowed.
+bool time_allowed(float time_s)
+{
+    return time_s >= common::kShortestTimeS && time_s <= common::kLongestTimeS && time_s == std::floor(time_s);
+}
+
+// The rate is also the divisor that gives the length of the run.
+bool rate_allowed(float sample_rate) { return sample_rate > 0; }
+
+bool last_sample_allowed(std::int32_t last_sample)
+{
+    return last_sample >= 1 && last_sample <= common::kLargestLastSample;
+}
+
+bool holes_allowed(std::int32_t holes)
+{
+    return holes >= common::kFewestHolesPerSection && holes <= common::kMostHolesPerSection;
+}
+
+bool reading_allowed(std::int32_t reading)
+{
+    return reading >= -common::kLargestReading && reading <= common::kLargestReading;
+}
+
+// A chosen part of a run that lasts `run_s` seconds. It may end with the run, but a range of 2 to 2
+// is not allowed, since the end must exceed the start.
+bool range_allowed(const common::TimeRange &range, double run_s)
+{
+    return range.start_s >= 0 && range.end_s > range.start_s && range.end_s <= run_s;
+}
+
+}  // namespace
 
 // Decodes every field of a raw record with the encoding the title chose. A field that fails to
 // decode marks the line broken and empties its fields, so nothing half-decoded reaches a caller.
@@ -163,68 +206,56 @@
 
 void Reader::read_header(MeasurementRecord &record, ReadResult &result)
 {
+    // Takes a row whose one value is a date and time.
+    const auto take_date = [this](const QString &key) {
+        const Line line = row(key, 1);
+        const QDateTime date = date_time_of(line.fields[1]);
+        if (!date.isValid())
+            broken(line);
+        return date;
+    };
+    // Takes a row whose one value is a number into `place` and gives the line it starts on. A value
+    // that does not parse is reported by broken, one that is not allowed as `problem`.
+    const auto take_number = [this]<typename Number>(const QString &key, Number &place, bool (*allowed)(Number),
+                                 ReadProblem problem) {
+        const Line line = row(key, 1);
+        const Number number = value<Number>(line, 1);
+        if (!allowed(number))
+            refuse(problem, line);
+        place = number;
+        return line.number;
+    };
+
     const Line program = row(kProgramKey, 2);
     record.program_name = program.fields[1];
     record.program_version = program.fields[2];
-    const Line saved = row(kSavedKey, 1);
-    record.saved_at = date_time_of(saved.fields[1]);
-    if (!record.saved_at.isValid())
-        broken(saved);
-    if (next_is(kMeasuredKey)) {
-        const Line measured = row(kMeasuredKey, 1);
-        record.measured_at = date_time_of(measured.fields[1]);
-        if (!record.measured_at.isValid())
-            broken(measured);
-    }
+    record.saved_at = take_date(kSavedKey);
+    if (next_is(kMeasuredKey))
+        record.measured_at = take_date(kMeasuredKey);
     record.source = row(kSourceKey, 0).fields.mid(1);
 
-    const Line period = row(kPeriodKey, 1);
-    record.period_ms = value<std::int32_t>(period, 1);
-    // Values that parse but fall outside the limits get their own problem; values that do not
-    // parse are reported by broken.
-    if (record.period_ms < common::kShortestPeriodMs || record.period_ms > common::kLongestPeriodMs)
-        refuse(ReadProblem::PeriodOutOfRange, period);
-    const Line time = row(kTimeKey, 1);
-    record.meas_time_s = value<float>(time, 1);
-    // The test is negated so that NaN fails it too. The floor comparison keeps only whole seconds,
-    // so 5.5 is refused.
-    if (!(record.meas_time_s >= common::kShortestTimeS && record.meas_time_s <= common::kLongestTimeS)
-        || record.meas_time_s != std::floor(record.meas_time_s))
-        refuse(ReadProblem::TimeOutOfRange, time);
-    const Line rate = row(kRateKey, 1);
-    record.sample_rate = value<float>(rate, 1);
-    // Negated the same way so NaN is refused. The rate is also the divisor in the range check
-    // below.
-    if (!(record.sample_rate > 0))
-        broken(rate);
-    result.sample_rate_line = rate.number;
-    const Line count = row(kCountKey, 1);
-    record.last_sample = value<std::int32_t>(count, 1);
+    take_number(kPeriodKey, record.period_ms, period_allowed, ReadProblem::PeriodOutOfRange);
+    take_number(kTimeKey, record.meas_time_s, time_allowed, ReadProblem::TimeOutOfRange);
+    // The rate and the holes below have no problem of their own.
+    result.sample_rate_line = take_number(kRateKey, record.sample_rate, rate_allowed, ReadProblem::BrokenLine);
     // last_sample is N, the highest reading index, so the readings table must hold N + 1 rows.
-    if (record.last_sample < 1 || record.last_sample > common::kLargestLastSample)
-        refuse(ReadProblem::CountOutOfRange, count);
-    result.last_sample_line = count.number;
+    result.last_sample_line
+        = take_number(kCountKey, record.last_sample, last_sample_allowed, ReadProblem::CountOutOfRange);
     if (next_is(kLateReadingsKey)) {
         const Line late = row(kLateReadingsKey, 1);
         // The spans must lie within 0..N, so the count has to be read first.
         if (!read_reading_spans(late.fields[1], record.last_sample, record.late_readings))
             broken(late);
     }
-    if (next_is(kHolesKey)) {
-        const Line holes = row(kHolesKey, 1);
-        record.holes_per_section = value<std::int32_t>(holes, 1);
-        if (*record.holes_per_section < common::kFewestHolesPerSection
-            || *record.holes_per_section > common::kMostHolesPerSection)
-            broken(holes);
-    }
+    if (next_is(kHolesKey))
+        take_number(kHolesKey, record.holes_per_section.emplace(), holes_allowed, ReadProblem::BrokenLine);
     if (next_is(kRangeKey)) {
         // Readings span 0..N / rate s and the first counted edge comes at or after reading 0.
         const Line range = row(kRangeKey, 2);
         record.range = {value<double>(range, 1), value<double>(range, 2)};
-        // Example: N = 1000 at 100 readings per second allows an end of at most 10 s. A range of 2
-        // to 2 is refused, since the end must exceed the start.
-        if (record.range->start_s < 0 || record.range->end_s <= record.range->start_s
-            || record.range->end_s > record.last_sample / static_cast<double>(record.sample_rate))
+        // Example: N = 1000 at 100 readings per second allows an end of at most 10 s.
+        const double run_s = record.last_sample / static_cast<double>(record.sample_rate);
+        if (!range_allowed(*record.range, run_s))
             refuse(ReadProblem::RangeOutOfRange, range);
     }
     blank();
@@ -250,7 +281,7 @@
         // The time column is parsed only to check that it is a number; its value is not kept.
         value<double>(line, 1);
         const std::int32_t reading = value<std::int32_t>(line, 2);
-        if (reading < -common::kLargestReading || reading > common::kLargestReading)
+        if (!reading_allowed(reading))
             refuse(ReadProblem::SampleOutOfRange, line);
         // Checked before pushing, so with N = 2 a fourth row is refused at that row rather than at
         // the blank line.
